A reader program that does not go within about 50 ms of SIGKILL, for example because a disk does not answer, is put aside and looked at again only when some ReaderProcess starts another program. In a service that has gone idle that may be hours away or never, and until then the ended program stays in the process table as a zombie and keeps its pid. Such programs should be collected within a few seconds of going, without anybody having to start a reader again. kill() must not wait longer than today, and process exit must not wait for a program that is still stuck.

kill() sends SIGKILL and then calls waitpid() with WNOHANG up to kCollections times, sleeping kBetweenCollections microseconds after each try. That is 50 tries about 1 ms apart. Nearly every program is gone by then. One that is held up inside the system is not, because SIGKILL takes effect only when the blocked call returns, and its pid goes to leftovers().

After that, the only thing that looks at the list is collect(), and start() is what calls it. The list itself does nothing on its own: add() pushes the pid and returns. Whether a leftover is ever collected therefore depends on someone wanting another reader. When no further media has to be read, the program becomes a zombie once its call returns, and it stays one for as long as this process lives.

The harm is modest but real. A zombie has released its memory and its files, but it keeps a process table entry and its pid, and it shows up as defunct to anyone who inspects the service. The list does not grow without bound, because every start clears what has gone. The gap is the quiet period after the last start, which is a normal state for a long-running service.

The simplest answer would be a longer wait in kill(), but that is the wrong place. ~ReaderProcess() calls kill(), and so does start(), so a longer wait would hold up whoever destroys or restarts a reader, and a disk that hangs for a minute would still outlast any sensible limit. Ignoring SIGCHLD for the whole process would make the system collect children by itself, but it would also change what every other user of child processes in this program gets from waitpid(). I rule out both.

What remains is something that keeps looking while there are leftovers. A QTimer would need an event loop in a thread that lives long enough, and nothing here guarantees one. I therefore give Leftovers its own std::thread. waitpid() can collect a child that another thread of the same process started, so the collector does not have to be the thread that called posix_spawn().

The thread starts with the first leftover, so a process in which every reader goes promptly never has it. Once started, it stays and sleeps on a QWaitCondition whenever the list is empty. I prefer that to letting it finish and starting a new one each time, because a finished thread would have to be joined before the next one could take its place, and an idle sleeping thread costs very little.

While there are leftovers, the thread looks, pauses, and looks again. The pause is 100 ms at first and doubles up to 5 seconds, so a short hang is cleared quickly and a long one costs one waitpid() per leftover every 5 seconds. add() sets the pause back to 100 ms and wakes the thread, so a new leftover does not inherit the long pause of an old one. For this reason the doubled value has to be stored before the wait begins; otherwise the thread would overwrite the reset that add() made during the wait.

Take a program that stays stuck for 300 ms after SIGKILL. Today kill() gives up after about 50 ms and adds the pid; the program goes at 300 ms and remains a zombie until the next start(), whenever that is. With the collector, the first look comes at about 50 ms and finds it running, the second at about 150 ms does too, and the third at about 350 ms collects it.

Now take one that is stuck for 60 seconds. The pauses of 100, 200, 400, 800, 1600 and 3200 ms add up to 6.3 seconds, and after those each pause is 5 seconds. Counting the 50 ms in kill(), the looks fall at roughly 6.35, 11.35 and so on, and the one at about 61.35 seconds collects the program. Under the present lines it would again wait for a start that may not come.

Exit needs care, because the list is a function-local static and a running std::thread must not be destroyed while it is joinable. The destructor sets a flag under the mutex, wakes the thread and joins it. The join is short, since the thread is either in a wait that the wake-up ends or in a waitpid() with WNOHANG, which does not block. Programs that are still stuck are not waited for; the system takes care of them once this process is gone.

Starting a thread can fail, and std::thread reports that with std::system_error. That must not escape from kill(), which also runs inside a destructor. I catch it and leave the pid in the list, which gives exactly today's behaviour. collect() stays in start() for this case, and it tries to start the thread again if something is left over. If it worked the first time, the extra look in start() is harmless, because both sides work on the list under the same mutex and a collected pid leaves it at once.

A new thread also becomes a candidate for signals that are sent to the process. Parts of the program that block a signal in their own threads in order to receive it some other way would probably be surprised if the collector took it. A new thread inherits the signal mask of its creator, so I block all signals around the creation and restore the previous mask afterwards. Blocking inside the new thread would leave a short window at its beginning. Reader programs are not affected, since SpawnSetting gives them an empty mask of their own.

For callers nothing changes. kill() still sets m_pid to -1 before it sends the signal, so isRunning() is false as soon as it returns, and its wait has the same limit. MediaReaderClient relies on isRunning() to decide whether it can go on with the program it has. The waitpid() test now serves both kill() and the collector, so I put it into one small function together with the explanation of its three results: both the pid and -1 mean that there is nothing more to try.

A process that stays uninterruptible after SIGKILL is hard to produce in a test, and stopping it with SIGSTOP does not help, because SIGKILL ends a stopped process as well. What a test can pin down is that a killed reader is gone from the process table shortly after kill() without another start(), and that a process which has used readers exits promptly. The delayed path would need a file system that can be made to hang, and I would check that one by hand.

@@ -3,20 +3,25 @@
  * the program finds at descriptor 3. start() spawns it with only that line and default signals,
  * send() passes a record with an open descriptor attached, and receive() waits in short polls so
  * that cancellation and the deadline are seen. kill() ends the program with SIGKILL and waits
- * briefly for it; one that does not go is kept in a shared list and collected at a later start.
+ * briefly for it; one that does not go is kept in a shared list, and a thread of its own collects
+ * it once it has gone.
  */
 #include "media/ReaderProcess.h"
 
 #include "media/MediaProtocol.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,31 +45,125 @@
 constexpr int kCollections = 50;
 // 50 tries 1 ms apart, about 50 ms at most, before the pid is handed to leftovers().
 constexpr useconds_t kBetweenCollections = 1000;
-
-/// The processes that were ended and have not gone yet.
+/// How long the collecting thread pauses between two looks at the programs that were left: at
+/// first, and at most. The pause doubles from one look to the next.
+constexpr std::chrono::milliseconds kFirstPause = 100ms;
+constexpr std::chrono::milliseconds kLongestPause = 5000ms;
+
+/// Collects an ended program if it has gone. False while it is still there.
+bool tryCollect(pid_t pid)
+{
+    // waitpid() gives the pid once it is collected and -1 when it cannot be, and after neither is
+    // there anything left to try; 0 means that it is still running.
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+/// Blocks every signal in the calling thread for as long as it lives. A thread that is started
+/// meanwhile inherits the mask, so the signals of this process stay with the threads that had them.
+class SignalsHeld
+{
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    Q_DISABLE_COPY(SignalsHeld)
+
+private:
+    sigset_t m_before = {};
+};
+
+/// The processes that were ended and have not gone yet, and the thread that collects them. It is
+/// started for the first of them and sleeps while there are none.
 class Leftovers
 {
 public:
+    Leftovers() = default;
+    // Processes that are still stuck are not waited for: the thread never blocks in waitpid(), so
+    // it ends as soon as it is woken, and the system collects the rest after this process.
+    ~Leftovers()
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_isClosing = true;
+            m_changed.wakeAll();
+        }
+        if (m_collector.joinable()) {
+            m_collector.join();
+        }
+    }
+    Q_DISABLE_COPY(Leftovers)
+
     void add(pid_t pid)
     {
         const QMutexLocker lock(&m_mutex);
         m_pids.push_back(pid);
-    }
-
-    // waitpid() gives the pid once it is collected and -1 when it cannot be, so both leave the
-    // list; 0, still running, stays.
+        // A new one is looked at often again, however long the others have been stuck.
+        m_pause = kFirstPause;
+        startCollector();
+        m_changed.wakeAll();
+    }
+
+    // Looks once, at once. If processes remain and the thread could not be started for them
+    // before, it is tried again.
     void collect()
     {
         const QMutexLocker lock(&m_mutex);
-        m_pids.erase(
-            std::remove_if(m_pids.begin(), m_pids.end(),
-                           [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }),
-            m_pids.end());
+        collectGone();
+        if (!m_pids.empty()) {
+            startCollector();
+        }
     }
 
 private:
+    // The mutex is held by whoever calls this.
+    void collectGone()
+    {
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), tryCollect), m_pids.end());
+    }
+
+    // The mutex is held by whoever calls this; the new thread waits for it in run().
+    void startCollector()
+    {
+        if (m_collector.joinable()) {
+            return;
+        }
+        const SignalsHeld held;
+        try {
+            m_collector = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the processes stay in the list, and the next start of a
+            // program looks at them.
+        }
+    }
+
+    // The collecting thread. Both waits release the mutex, so add() and collect() get in.
+    void run()
+    {
+        const QMutexLocker lock(&m_mutex);
+        while (!m_isClosing) {
+            collectGone();
+            if (m_pids.empty()) {
+                m_changed.wait(&m_mutex);
+                continue;
+            }
+            // The next pause is set before the wait, so that add() can shorten it meanwhile.
+            const std::chrono::milliseconds pause = m_pause;
+            m_pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+            m_changed.wait(&m_mutex, QDeadlineTimer(pause));
+        }
+    }
+
     QMutex m_mutex;
+    /// Wakes the thread for a new process, or for its end.
+    QWaitCondition m_changed;
     std::vector<pid_t> m_pids;
+    std::chrono::milliseconds m_pause = kFirstPause;
+    bool m_isClosing = false;
+    std::thread m_collector;
 };
 
 Leftovers& leftovers()
@@ -119,8 +218,8 @@
 
 int ReaderProcess::start(const QString& program, const char* argument)
 {
-    // Any earlier program is ended first, and leftovers of every ReaderProcess are collected on
-    // each start.
+    // Any earlier program is ended first. The leftovers of every ReaderProcess are looked at here
+    // too, in case no thread could be started to collect them.
     kill();
     leftovers().collect();
     int ends[2] = {-1, -1};
@@ -164,11 +263,12 @@
     const pid_t pid = std::exchange(m_pid, -1);
     ::kill(pid, SIGKILL);
     for (int attempt = 0; attempt < kCollections; ++attempt) {
-        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+        if (tryCollect(pid)) {
             return;
         }
         ::usleep(kBetweenCollections);
     }
+    // It is stuck in the system. The collecting thread takes over, so nobody waits here for it.
     leftovers().add(pid);
 }
 
